When the download step of the phone bill tests fails, the output often hides why: a missing order id surfaces as a bare exception, and a silent downloader or vanished store window is not named. These failures should state their cause, with the existing checks kept.

After the download button is touched, the first test reads the order notice with `r.fields.at("order_id")`. `fields` is a `std::map`, so a notice of kind 25 without that field throws `std::out_of_range`. The streamed `r.line` is then never printed, and the downloader check after the loop never runs. That downloader check also has no message, so a timeout reports only that the `waitFor` expression was false.

The second test has similar gaps. Its wait for "args " prints the requests but not what the downloader's log held, so an empty log and a log with other content look the same. It then passes `storeWindow()` straight to `coverUntil`, which returns false for a null window without ever calling the reload wait. The failure then prints the requests since `covered`, probably an empty list, and reads as if the product screen did not reload.

I look the field up with `find` and use `ADD_FAILURE` when it is absent. An `ASSERT_EQ` on the count would be shorter, but it would leave the test before the downloader check, which is useful evidence in exactly that case. For the window I do want a fatal check, because covering a store that has no window proves nothing. It cannot fail a run that passes today, since `coverUntil` already needs a non-null window to succeed. I keep the handle in a local so that the window checked is the window covered.

Take a notice whose fields lack `order_id`: today the test aborts with a map exception, whereas afterwards it reports "the order notice has no order_id" with the log line and still waits for the downloader. A notice carrying `order_id` "X" fails the comparison with `kOrder` and prints its line both before and after. The conditions being waited for and `kSlowMs` stay as they are, so only the failure reports differ, and no further test is needed.

@@ -48,9 +48,17 @@
   for (const Request& r : requestsSince(beforeDownload))
     descriptor |= r.method == "GET" && r.file() == "/INTF/buy.jsp";
   EXPECT_TRUE(descriptor) << describe(requests());
-  for (const Request& r : requestsSince(beforeDownload))
-    if (r.isPost(25)) EXPECT_EQ(r.fields.at("order_id"), kOrder) << r.line;
-  EXPECT_TRUE(hs_test::waitFor([&] { return !downloaderLog().empty(); }, kSlowMs));
+  for (const Request& r : requestsSince(beforeDownload)) {
+    if (!r.isPost(25)) continue;
+    const auto order = r.fields.find("order_id");
+    if (order == r.fields.end()) {
+      ADD_FAILURE() << "the order notice has no order_id: " << r.line;
+    } else {
+      EXPECT_EQ(order->second, kOrder) << r.line;
+    }
+  }
+  EXPECT_TRUE(hs_test::waitFor([&] { return !downloaderLog().empty(); }, kSlowMs))
+      << "the downloader noted nothing after the order notice:\n" << describe(requestsSince(beforeDownload));
 }
 
 // The downloader started from page 21 covers the store with its window: when the store comes back the three purchase
@@ -66,9 +74,11 @@
   ASSERT_TRUE(screenShows("phone_bill_end_paid", {kOrderIdRow}));
   ASSERT_TRUE(touch(kDownloadX, kDownloadY));
   ASSERT_TRUE(hs_test::waitFor([&] { return downloaderLog().find("args ") != std::string::npos; }, kSlowMs))
-      << describe(requestsSince(before));
+      << "the downloader's log: \"" << downloaderLog() << "\"\n" << describe(requestsSince(before));
+  const HWND store = storeWindow();
+  ASSERT_TRUE(store != nullptr) << "the store has no window once the downloader has started";
   const size_t covered = requests().size();
-  EXPECT_TRUE(store_product_test::coverUntil(storeWindow(), [&] {
+  EXPECT_TRUE(store_product_test::coverUntil(store, [&] {
     return waitForRequestSince(covered, [](const Request& r) { return isDetailOf(r, kPaid); }, store_product_test::kReloadMs);
   })) << describe(requestsSince(covered));
   EXPECT_TRUE(screenShows("phone_bill_back_to_product"));
